The attendance report tests never restrict a run by department, group or registration number, although clerks choose these in the criteria window. A report that ignored one of them would print other departments' people, or charge their meals, and the suite would stay green.

Please add coverage for these criteria. The personnel list should be checked for each criterion and for some combinations, including one that leaves only somebody who is no longer employed. The cost report and the distributions by sex and by age should be checked for a single department, with exact figures. Existing checks stay as they are.

The slots declared around the personnel list, the cost report and the distributions pin layout, dates, charges and employment. None of them sets the department, the group or the registration range of a `ReportCriteria`. These are ordinary choices in the criteria window, so a whole family of runs goes unchecked. If the selection lost its department condition, the suite would have nothing to say about it.

The cause is simple. `weekCriteria` returns the whole week with no restriction, and that is what most slots need. In `ReportCriteria` the fields `department`, `group`, `sicilFrom` and `sicilTo` default to 0, and 0 means that the criterion is open. A test therefore has to set one of them deliberately before it proves anything about it.

I take the three reports because they use the selected persons in different ways. The personnel list writes a row per person, the cost report sums computed days into a single row, and the distributions write their counts after the last person. A restriction that works in one of these could still go wrong in another, for instance if a report gathered its figures outside the selection.

For the personnel list a data-driven slot fits best. The run is the same each time, and only four numbers and the expected persons change. `personnelListRestricted_data` holds one entry per combination, so a failure names the criterion that broke. Separate slots would repeat the same body eight times and hide the pattern.

I identify persons by `SICILNO` together with `DEPARTMAN` and `GRUP`. The registration number is what the range filters on, and the two texts show at a glance why a person belongs in the result. For department 1 the expected persons are 501, 503 and 506, all with ÜRETİM. For group 2 only 503 remains, with ŞANTİYE. If the department were ignored in the department 2 run, 501 would come first instead of 502 and the comparison would fail.

The combinations matter as much as the single criteria. Department 1 in group 1 must give 501 and 506: 502 is in that group but in the other department, while 503 is in that department but in the other group. A selection that joined the two conditions with "or" would return all four persons. Department 1 with registration numbers 502 to 506 checks the same rule between a key and a range, and must leave 503 and 506.

The range 502 to 503 also fixes both ends as inclusive. With an exclusive start 502 would be missing, and with an exclusive end 503 would be. Both numbers belong to persons who are listed for the week, so neither loss could pass unnoticed.

One combination deserves special care. Department 2 in group 2 matches only person 504, who left before the week. The criteria do select somebody, so the run should not end as `NoRecords`; it should show the report with its closing rows and a count of 0. That result depends on selection and the employment test staying two separate steps. The slot therefore checks `ReportOutcome::Shown` in every case, the empty one included.

The closing rows are the same for all entries apart from the number, so the slot appends them itself. An entry with three persons expects `||| 3 Personel listelendi.`, and the empty one expects `||| 0 Personel listelendi.`. Building that number from the size of the expected list keeps the data table short and still checks that the count follows the restriction rather than the whole staff.

For the cost report I keep charges of 12,50 for a meal and 3,75 for insurance. Department 1 has eight present days: four of 501, three of 503 and one of 506. Labour is 80 + 75,05 + 15 = 170,05, meals are 100, and insurance for seven insured days is 26,25, which makes 296,30. Department 2 has one present day at 30 for labour and 12,50 for the meal, with no insurance because that person's number is empty, which makes 42,50.

Running both departments gives a useful cross-check. Their totals add up to 338,80, the total of the unrestricted week, so no day is lost between them or counted twice. If the department had no effect, both runs would show that same total, and both comparisons would fail.

I compare the amounts as whole kuruş, not as the texts that `tableRows` returns. The labour figure is a sum of thirtieths, and 750,50 divided by 30 has no finite decimal form, so the stored double may not print as exactly 170.05. Multiplying by 100 and rounding gives 17005 either way. The number of present days is not an amount, so it is read as it stands and placed first in the same list.

For the distributions one slot covers both reports. By sex, department 1 gives one man and two in the second row, because 503 has no sex recorded and counts there. Department 2 gives `Erkek|0` and `Bayan|1`, which pins that the zero row is written under a restriction as well. Person 504 belongs to department 2 too, and the count of 1 shows that her earlier leaving still keeps her out.

By age, department 2 leaves only the person born in 1995. Ages follow the current year, so a fixed band name would become wrong as time passes. The slot asks `ageBand` for the right index and expects 1 there and 0 in the remaining bands. TANIMSIZ is among those zeros, so the slot would also catch persons without a birth date leaking in from department 1. No helper or fixture has to change for any of this: each slot already starts from a fresh data folder, and each run empties its table before it writes, so the consecutive runs of the last slot do not mix their rows.

@@ -115,6 +115,8 @@
 
     void personnelList();
     void personnelListPeriodBeforeHire();
+    void personnelListRestricted_data();
+    void personnelListRestricted();
     void salaryList();
     void bloodGroupList_data();
     void bloodGroupList();
@@ -133,6 +135,8 @@
     void onlyValuesAboveZeroList_data();
     void onlyValuesAboveZeroList();
     void costWorkedExample();
+    void costOfOneDepartment_data();
+    void costOfOneDepartment();
     void costCreatesTheIni();
     void costUnreadableLine();
     void costCancelWritesNothing();
@@ -140,6 +144,7 @@
     void byAge();
     void byAgeEdges();
     void distributionEmploymentTest();
+    void distributionsOfOneDepartment();
 
 private:
     std::unique_ptr<DataDir> m_dir;
@@ -185,6 +190,53 @@
         tableRows(QStringLiteral("PERSONELLISTESI"), {"AD", "GRUP", "LISTELENENPERSONELSAYISI"}),
         (QStringList{"AHMET YILMAZ||", "BERNA ÇELİK||", "FATMA İNCE||", "||",
                      "|| 3 Personel listelendi."}));
+}
+
+// Each row sets a department, a group, a range of registration numbers or two of them; 0 leaves a
+// criterion open. A person is listed only when all the criteria given are met.
+void tst_attendancelists::personnelListRestricted_data()
+{
+    QTest::addColumn<int>("department");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("sicilFrom");
+    QTest::addColumn<int>("sicilTo");
+    QTest::addColumn<QStringList>("persons"); // without the closing rows
+    const QString p501 = QStringLiteral("501|ÜRETİM|MERKEZ|");
+    const QString p502 = QStringLiteral("502|İDARİ İŞLER|MERKEZ|");
+    const QString p503 = QStringLiteral("503|ÜRETİM|ŞANTİYE|");
+    const QString p506 = QStringLiteral("506|ÜRETİM|MERKEZ|");
+    QTest::newRow("department 1") << 1 << 0 << 0 << 0 << QStringList{p501, p503, p506};
+    QTest::newRow("department 2") << 2 << 0 << 0 << 0 << QStringList{p502};
+    QTest::newRow("group 1") << 0 << 1 << 0 << 0 << QStringList{p501, p502, p506};
+    QTest::newRow("group 2") << 0 << 2 << 0 << 0 << QStringList{p503};
+    // Both ends of the range belong to it.
+    QTest::newRow("registration 502-503") << 0 << 0 << 502 << 503 << QStringList{p502, p503};
+    QTest::newRow("department 1, group 1") << 1 << 1 << 0 << 0 << QStringList{p501, p506};
+    QTest::newRow("department 1, registration 502-506")
+        << 1 << 0 << 502 << 506 << QStringList{p503, p506};
+    // Only 504 matches, who left before the week: the report is shown, with nobody in it.
+    QTest::newRow("department 2, group 2") << 2 << 2 << 0 << 0 << QStringList();
+}
+
+// The count of the closing row follows the persons listed.
+void tst_attendancelists::personnelListRestricted()
+{
+    QFETCH(int, department);
+    QFETCH(int, group);
+    QFETCH(int, sicilFrom);
+    QFETCH(int, sicilTo);
+    QFETCH(QStringList, persons);
+    ReportCriteria c = weekCriteria(QStringLiteral("Personel Listesi"));
+    c.department = department;
+    c.group = group;
+    c.sicilFrom = sicilFrom;
+    c.sicilTo = sicilTo;
+    QCOMPARE(runTitle(c).kind, ReportOutcome::Shown);
+    const QStringList closing{
+        "|||", QStringLiteral("||| %1 Personel listelendi.").arg(persons.size())};
+    QCOMPARE(tableRows(QStringLiteral("PERSONELLISTESI"),
+                       {"SICILNO", "DEPARTMAN", "GRUP", LISTED_FIELD}),
+             persons + closing);
 }
 
 // Salaries print with a decimal comma (750,5), dates print as dd.MM.yyyy, and a missing date or
@@ -672,6 +724,39 @@
     QVERIFY(!q.next());
 }
 
+// The week and the charges of costWorkedExample, one department at a time; the two rows add up to
+// its figures (338,80 in total).
+void tst_attendancelists::costOfOneDepartment_data()
+{
+    QTest::addColumn<int>("department");
+    // The present days, then labour, meal, insurance and total in kuruş.
+    QTest::addColumn<QList<int>>("figures");
+    // 501 came on 4 days, 503 on 3 and 506 on 1. Labour 80 + 75,05 + 15 = 170,05;
+    // meal 8 x 12,50 = 100; insurance (4 + 3) x 3,75 = 26,25.
+    QTest::newRow("department 1") << 1 << QList<int>{8, 17005, 10000, 2625, 29630};
+    // The one day of 502, whose insurance number is empty: 900/30 = 30 and one meal.
+    QTest::newRow("department 2") << 2 << QList<int>{1, 3000, 1250, 0, 4250};
+}
+
+void tst_attendancelists::costOfOneDepartment()
+{
+    QFETCH(int, department);
+    QFETCH(QList<int>, figures);
+    writeCostIni("12,50\r\n3,75\r\n");
+    ReportCriteria c = weekCriteria(QStringLiteral("Maliyet Raporu"));
+    c.department = department;
+    QCOMPARE(runTitle(c).kind, ReportOutcome::Shown);
+    Database rapor = openDb(RAPOR_MDB);
+    QSqlQuery q = rapor.exec(QStringLiteral("SELECT * FROM MALIYET"));
+    QVERIFY(q.next());
+    QList<int> got{q.value("TOPLAMGELENPERSONEL").toInt()};
+    for (const char *field : {"TOPLAMCALISANMALIYETI", "TOPLAMYEMEKMALIYETI",
+                              "TOPLAMSIGORTAMALIYETI", "TOPLAMMALIYET"})
+        got << qRound(q.value(field).toDouble() * 100);
+    QCOMPARE(got, figures);
+    QVERIFY(!q.next());
+}
+
 // When MALIYET.INI is missing, the report creates it with two lines of 0 ending in CR LF and uses
 // 0 for both costs. The file is created even when no card matches and the outcome is NoRecords.
 void tst_attendancelists::costCreatesTheIni()
@@ -805,5 +890,29 @@
              (QStringList{"Erkek|1", "Bayan|3"})); // AHMET; BERNA, DERYA, FATMA
 }
 
+// A department restricts the head counts too; a count without persons is still written, with 0.
+void tst_attendancelists::distributionsOfOneDepartment()
+{
+    ReportCriteria c = weekCriteria(QStringLiteral("Cinsiyete Göre Çalışanların Dağılımı"));
+    c.department = 1;
+    runTitle(c);
+    QCOMPARE(tableRows(QStringLiteral("CINSIYETEGORECALISANLAR"), {"CINSIYET", "SAYI"}),
+             (QStringList{"Erkek|1", "Bayan|2"})); // 501; 503 (no sex recorded), 506
+    c.department = 2;
+    runTitle(c);
+    QCOMPARE(tableRows(QStringLiteral("CINSIYETEGORECALISANLAR"), {"CINSIYET", "SAYI"}),
+             (QStringList{"Erkek|0", "Bayan|1"})); // 502; 504 left before the week
+
+    // By age, 502 (born in 1995) is the only one counted; "TANIMSIZ" gets 0.
+    c.title = QStringLiteral("Yaşlarına Göre Çalışanların Dağılımı");
+    runTitle(c);
+    const int band = ageBand(QDate::currentDate().year() - 1995);
+    const QStringList bands = ageBands();
+    QStringList rows;
+    for (int i = 0; i < bands.size(); ++i)
+        rows << bands[i] + QLatin1Char('|') + QString::number(i == band ? 1 : 0);
+    QCOMPARE(tableRows(QStringLiteral("YASDAGILIMI"), {"YASGRUBU", "TOPLAM"}), rows);
+}
+
 PDKS_GUILESS_TEST_MAIN(tst_attendancelists)
 #include "tst_attendancelists.moc"
